Some requests that should end a blocking wait are lost or delayed on Windows. If the program is told to quit while a handler waits, the wait hook swallows the quit, so the message loop never sees it. An action deferred until handlers return does not interrupt the wait either, although the header promises this. One deferred by another running action stays behind until some later message. Repeated close gestures can also queue several closes for one window. Quits must survive and end the wait, deferred actions must end it and run promptly, and gestures made during a wait should leave one queued close per window.

The wait hook does three things in each slice: it dispatches paint and timer messages, it turns close gestures into WM_CLOSE, and it cancels the wait if a WM_CLOSE is queued. The idea is sound, because input stays queued and a close ends the wait. But a close is not the only thing a waiting handler must make way for. A quit and a deferred action are requests of the same sort, and the present code handles neither correctly.

The quit is the worst case. PeekMessageW returns a pending WM_QUIT whatever message range it is given. ProcessPaintAndTimers peeks for WM_PAINT and WM_TIMER with PM_REMOVE and dispatches whatever comes back without checking msg.message. A WM_QUIT therefore gets removed and passed to DispatchMessageW, which has no window to send it to, and it is gone. The program's message loop then has nothing to tell it to stop.

Take a handler that calls PostQuitMessage(3) and then enters a blocking wait, with no other messages queued. Today the WM_PAINT peek in the first slice removes the WM_QUIT, processed becomes TRUE, and the WM_CLOSE peek at the end of WaitHook finds nothing, so the wait runs on and the exit code 3 is lost. With the new code the same peek recognises the WM_QUIT, posts it again with code 3 and reports no paint message. The last peek in WaitHook then sees the WM_QUIT and cancels the wait.

I want the check in one place, so I add a small wrapper around PeekMessageW that answers only for the message asked for and puts back a quit it has removed. The alternative is to store the quit in a static and post it when the last window procedure returns. That fails if the wait happens outside any window procedure, because no scope would then end to release it. Posting it back at once keeps the system queue as the only owner of the quit.

A quit that stays pending is returned ahead of paint and timer messages, so those are not served while it is queued. I accept this, because every slice with a quit pending also cancels the wait, and the program is about to end anyway. The wrapper returns false for the quit, so the loop in ProcessPaintAndTimers stops instead of handling the same quit up to kMessagesPerSlice times.

The second gap concerns DeferUntilHandlersReturn. The header says that until the action runs, every blocking wait on the thread ends as interrupted. Here the function only stores the action, and WaitHook never looks at the stored actions. If a timer procedure dispatched by the hook defers an action while an outer handler is in a long wait, g_procedureDepth falls back to 1, not 0, so the action stays queued until that wait ends by itself.

I considered calling kernel::CancelBlockingCall directly in DeferUntilHandlersReturn. A cancel covers one wait, though, while a handler may start several before it returns, and a cancel that no wait takes would hit the next one. Testing the deferred list in WaitHook covers each wait for which this hook runs, for as long as the action is pending. The test also requires g_procedureDepth to be above 0, since at depth 0 there is no window procedure to hurry along.

That test makes a flaw in RunDeferred matter more. RunDeferred swaps the list out, runs the batch once and clears g_runningDeferred. If an action defers another, the nested call to RunDeferred returns early because of the flag, and the new action stays in the list until some later window procedure ends. With the new test in WaitHook, that leftover would also interrupt the waits of whichever unrelated handler comes next. So RunDeferred has to repeat until the list is empty, taking any unused cancel before each batch. An action that always defers itself again would then never finish, but deferring is meant for requests, not for polling.

The third gap is repeated gestures. TakeCloseGestures takes at most one gesture of each kind per slice and posts a WM_CLOSE for each one. If Esc and Alt+F4 are both at the head of their kinds for one window, a single slice posts two WM_CLOSE messages. If the window answers a close with a question and the user says no, the second message asks it again. With the new code the second gesture is still removed, but no WM_CLOSE is posted while that window already has one queued.

An impatient user may also press Esc three times. Today one slice takes the first press and leaves the other two as plain key presses for later. I let the loop continue while the head of a kind is a close gesture, so all three presses are taken in one slice and become one WM_CLOSE. The loop still stops at the first message that is not a gesture, so ordinary input keeps its place in the queue. The lookup for a queued WM_CLOSE also compares the window handle, because a window filter in PeekMessageW admits messages for child windows too.

The removing peek for a gesture goes through the same wrapper. A peek can deliver messages sent from other threads, and one of those could post a quit between looking at the gesture and taking it. If that happens, the quit is put back, the loop breaks off and the gesture stays where it is.

Tests should pin down a few outcomes. After PostQuitMessage(3) and a wait with the hook installed, the wait should end as interrupted and a later peek should still return WM_QUIT with wParam 3. An action deferred inside a WindowProcedureScope should interrupt a wait there and run when the scope ends, and an action that it defers in turn should run before that scope's destructor returns. Two close gestures for one window should leave a single WM_CLOSE. None of this changes a signature, so InstallBlockingHook is called by the dialog and application code just as before.

@@ -20,16 +20,31 @@
 void RunDeferred() {
   if (g_runningDeferred || Deferred().empty()) return;
   g_runningDeferred = true;
-  std::vector<std::function<void()>> actions;
-  actions.swap(Deferred());
-  kernel::TakeBlockingCallCancel();  // a cancel that no wait took was made for these
-  for (const std::function<void()>& action : actions) action();
+  // An action may defer another. Left behind, that one would end the waits of
+  // an unrelated handler later, so it runs now as well.
+  while (!Deferred().empty()) {
+    std::vector<std::function<void()>> actions;
+    actions.swap(Deferred());
+    kernel::TakeBlockingCallCancel();  // a cancel that no wait took was made for these
+    for (const std::function<void()>& action : actions) action();
+  }
   g_runningDeferred = false;
 }
 
 // A queue that keeps being painted (a window that never validates) must not
 // hold the wait; the next slice paints on.
 constexpr int kMessagesPerSlice = 64;
+
+// Looks for `message` in the queue, for one window or (null) for all, and
+// takes it out if `flags` say so. PeekMessageW hands out a pending WM_QUIT
+// whatever the filter; one taken out that way is posted again, because it
+// belongs to the program's message loop.
+bool FindMessage(MSG* msg, HWND window, UINT message, UINT flags) {
+  if (!::PeekMessageW(msg, window, message, message, flags)) return false;
+  if (msg->message == message) return true;
+  if (msg->message == WM_QUIT && (flags & PM_REMOVE) != 0) ::PostQuitMessage(static_cast<int>(msg->wParam));
+  return false;
+}
 
 // Paint and timer messages only: the filter leaves keys, clicks and the
 // window system's requests in the queue until the handler has returned, so
@@ -39,7 +54,7 @@
   MSG msg{};
   BOOL processed = FALSE;
   for (const UINT message : {WM_PAINT, WM_TIMER}) {
-    for (int i = 0; i < kMessagesPerSlice && ::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE); ++i) {
+    for (int i = 0; i < kMessagesPerSlice && FindMessage(&msg, nullptr, message, PM_REMOVE); ++i) {
       ::DispatchMessageW(&msg);
       processed = TRUE;
     }
@@ -49,8 +64,8 @@
 
 // What a user does to close a window (the close box, the window manager's
 // or the system menu's Close, Alt+F4, Esc) arrives as input or a system
-// command, which stay queued while the handler waits. One at the head of its
-// kind becomes its window's WM_CLOSE.
+// command, which stay queued while the handler waits. Those at the head of
+// their kind become one WM_CLOSE for their window.
 bool IsCloseGesture(const MSG& msg) {
   switch (msg.message) {
     case WM_SYSCOMMAND: return (msg.wParam & 0xFFF0) == SC_CLOSE;
@@ -61,26 +76,45 @@
   }
 }
 
+// One queued request is enough: a window that asks the user before it closes
+// would ask again for the second. The window filter lets messages of child
+// windows through, hence the comparison.
+void RequestClose(HWND window) {
+  MSG queued{};
+  if (FindMessage(&queued, window, WM_CLOSE, PM_NOREMOVE) && queued.hwnd == window) return;
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 void TakeCloseGestures() {
   for (const UINT message : {WM_SYSCOMMAND, WM_NCLBUTTONDOWN, WM_SYSKEYDOWN, WM_KEYDOWN}) {
     MSG msg{};
-    if (!::PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE) || !IsCloseGesture(msg)) continue;
-    const HWND window = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (window == nullptr) continue;
-    ::PeekMessageW(&msg, msg.hwnd, message, message, PM_REMOVE);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    while (FindMessage(&msg, nullptr, message, PM_NOREMOVE) && IsCloseGesture(msg)) {
+      const HWND window = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+      if (window == nullptr) break;
+      if (!FindMessage(&msg, msg.hwnd, message, PM_REMOVE)) break;
+      RequestClose(window);
+    }
   }
 }
 
-// A close request stays queued with the input, but it must not wait for the
-// handler as the input does: the wait ends as interrupted, and the handler,
-// seeing the request (CDialog::closeRequested), stops and returns; the
-// window closes then.
+// True while something is pending that the waiting handler must make way for:
+// an action deferred until it has returned, a window's close, or the end of
+// the program.
+bool HandlerMustReturn() {
+  if (g_procedureDepth > 0 && !Deferred().empty()) return true;
+  MSG msg{};
+  // Not FindMessage: a WM_QUIT, which passes any filter, counts here too.
+  return ::PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
+// Such a request stays queued, but it must not wait for the handler as the
+// input does: the wait ends as interrupted, and so does each later one while
+// the request is pending. The handler (which sees a close request through
+// CDialog::closeRequested) stops and returns; the request is served then.
 BOOL WaitHook() {
   const BOOL processed = ProcessPaintAndTimers();
   TakeCloseGestures();
-  MSG msg{};
-  if (::PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) kernel::CancelBlockingCall();
+  if (HandlerMustReturn()) kernel::CancelBlockingCall();
   return processed;
 }
 
@@ -94,6 +128,8 @@
 // No request reaches a window while its handler waits: the input stays queued.
 bool HandlerWaits() { return false; }
 
+// While a window procedure runs, WaitHook sees the queued action and ends the
+// procedure's waits.
 void DeferUntilHandlersReturn(std::function<void()> action) {
   Deferred().push_back(std::move(action));
   if (g_procedureDepth == 0) RunDeferred();
